Registering a termination handler and running the handlers both work on the shared registry with no synchronisation. If two threads register at once, or one registers while another terminates the library, a handler can be lost or the registry corrupted. A fork can also give the child a registry caught in the middle of a change. Registration should be safe from any thread, including during termination and alongside a fork. Moving an already registered handler to a new priority should not lose it when memory runs out. The order of handlers, and handlers registering others during a run, must work as today.

The termination registry is a bare pointer to a `std::multimap` inside `LibraryState`. `registerTerminationHandler` takes a reference to that pointer, searches the map, erases an old entry, creates the map if there is none, and then inserts. `runTerminationHandlers` reads the same pointer, sets it to null and walks the map. Neither function takes a lock, although the state around them has one lock for the set-up calls and another for the journal.

The simplest failure needs only a null registry, which is what a run leaves behind. Say threads 1 and 2 each register a handler at that moment. Both see null, both execute `registry = new HandlerRegistry()`, and the second assignment overwrites the first. If thread 1 has already inserted its handler into the first map, that handler is gone and the map leaks. When the registry already exists, two simultaneous `emplace` calls rebalance the same tree, which is undefined behaviour.

Running the handlers has the same weakness. `runTerminationHandlers` builds a `unique_ptr` from the pointer and nulls the field in a separate statement. A thread that registers in between can insert into a map that another thread is already walking or about to delete. Two simultaneous runs could even both take ownership of the same map.

I could simply reuse the set-up lock for registration. That does not work, because `txTerminate` probably holds it for the whole run, and the registry deliberately allows a handler to register another handler during the run. That handler would then block on a mutex its own thread holds. The registry therefore needs its own lock, held only while the map or the pointer changes and released before any handler is called.

I put the lock, the pointer and the operations on them into one small class, `TerminationRegistry`, and make it a member of `LibraryState`. With the pointer private, nothing else in the file can reach the map without going through a member function that locks. A loose mutex next to the pointer would need fewer lines, but it would leave it to each future caller to remember the lock.

The state has to stay constant-initialised and trivially destructible, because the entry point uses it before other static initialisers and after static destructors. The new class respects that. Its mutex comes from `PTHREAD_MUTEX_INITIALIZER`, its pointer starts as null, and it has no destructor. A `std::unique_ptr` member would own the map more tidily, but it would break the existing `static_assert`, so the raw pointer stays and ownership passes to a `unique_ptr` only when the map is detached.

`detach` exchanges the pointer with null under the lock and returns the old map. Of two simultaneous runs, one gets the map and the other gets null and returns. A registration happens either before the exchange, so its handler belongs to this run, or after it, so it goes into a new map and waits for the next run. That is the rule the present comment already states for handlers that register others, and it now covers other threads as well.

The fork handlers need care too. `prepareFork` takes the set-up lock and then the journal lock, so that the child inherits neither a lock held by a missing thread nor a journal in the middle of a change. If I added a registry mutex and left it out of this sequence, I would introduce a new hang: a thread in the middle of `add` at the moment of the fork would leave the child a mutex nobody can release. Even today, a fork during a registration can copy a tree whose links are only partly updated.

So the fork takes the registry's lock as well, last in the order. Nothing inside the registry's critical sections takes another lock of the library, so a thread that holds it always finishes. A thread that registers while it has a `JournalHold` is also safe, because the fork is then still waiting for the journal lock and has not yet taken the registry's lock. The parent releases the registry first, and the child makes the mutex anew, as it already does for the other two locks, since its thread has an id the locks do not know. `forksPending` stays as it is: it keeps repeated set-up calls from starving a fork, while a registration holds its lock only briefly and should be rare.

There is a second defect in the same function. When a handler is already registered, the present code erases its entry and then calls `emplace`, which allocates a new node. If that allocation throws, the handler is no longer registered at all, at either priority. For `releaseJournal`, the journal would then never be released at termination. Moving the existing node with `extract`, changing its key and inserting it back needs no allocation, so the handler cannot vanish.

The order must not change. Take handlers A at priority 10, then B and C both at 20, and register A again at 20. Today A is erased and `emplace` puts it after the equal keys, so the run order is B, C, A. With the node handle, `insert` also places the node at the end of the range with the same key, so the order is again B, C, A. If A is registered again at 10 instead, both versions leave it first. A handler that is not yet known still goes through `emplace`.

If the allocation for a new handler fails, the exception reaches the caller as before. The guard unlocks on the way out, so a failed registration cannot leave the registry locked. At worst an empty map remains, which the next registration reuses and which a run walks without calling anything.

The signatures of `registerTerminationHandler` and `runTerminationHandlers` stay the same, so callers need no adjustment. The loop still calls handlers in map order, and I keep it outside the lock. That keeps the cost to one uncontended mutex operation per registration and one per run, which should not matter for calls this infrequent.

Tests should start many threads that each register a distinct handler, run the registry once they have finished, and check that each handler ran exactly once. Another should register from several threads while one thread keeps running the registry, then do a final run and check that no handler was lost or called twice. A fork test should register continuously in one thread while another forks, and have the child register a handler and run it within a time limit. The B, C, A example pins the order, and a handler that registers a second one should see it run only on the next call.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 #include "orvanedeviceapi/src/trovexstate.h"
 #include "orvanedeviceapi/src/trovexversion.h"
@@ -24,7 +26,68 @@
 constexpr const char* kHeader = TROVEX_JOURNAL_HEADER;
 constexpr int32_t kReleaseJournalPriority = 2147483647;
 
-using HandlerRegistry = std::multimap<int32_t, TerminationHandler>;
+using HandlerMap = std::multimap<int32_t, TerminationHandler>;
+
+// The termination handlers that wait for the next run, in the order of that
+// run. Any thread may add to it, also while another one runs the handlers or
+// forks. Its lock is held for one change at a time, never while a handler
+// runs, and no other lock of the library is taken inside it.
+class TerminationRegistry {
+ public:
+  TerminationRegistry() = default;
+  TerminationRegistry(const TerminationRegistry&) = delete;
+  TerminationRegistry& operator=(const TerminationRegistry&) = delete;
+
+  // Adds handler behind those of equal priority; one that is already there
+  // moves, without an allocation that could fail and lose it.
+  void add(TerminationHandler handler, int32_t priority) {
+    const Guard guard(lock_);
+    if (handlers_ == nullptr) handlers_ = new HandlerMap();
+    const auto known =
+        std::find_if(handlers_->begin(), handlers_->end(),
+                     [handler](const HandlerMap::value_type& entry) { return entry.second == handler; });
+    // Both ways of inserting go after the equal keys already present.
+    if (known == handlers_->end()) {
+      handlers_->emplace(priority, handler);
+      return;
+    }
+    auto node = handlers_->extract(known);
+    node.key() = priority;
+    handlers_->insert(std::move(node));
+  }
+
+  // Hands over the handlers, null when there are none, and starts afresh: of
+  // several callers at once, one alone gets them.
+  std::unique_ptr<HandlerMap> detach() {
+    const Guard guard(lock_);
+    return std::unique_ptr<HandlerMap>(std::exchange(handlers_, nullptr));
+  }
+
+  // The steps of a fork, so that the child inherits a whole map and a lock
+  // that it can take.
+  void holdForFork() { pthread_mutex_lock(&lock_); }
+  void releaseInParent() { pthread_mutex_unlock(&lock_); }
+  void renewInChild() {
+    const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
+    std::memcpy(static_cast<void*>(&lock_), &fresh, sizeof lock_);
+  }
+
+ private:
+  class Guard {
+   public:
+    explicit Guard(pthread_mutex_t& lock) : lock_(lock) { pthread_mutex_lock(&lock_); }
+    ~Guard() { pthread_mutex_unlock(&lock_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
+   private:
+    pthread_mutex_t& lock_;
+  };
+
+  pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+  // Not a smart pointer: the library's state must stay trivially destructible.
+  HandlerMap* handlers_ = nullptr;
+};
 
 // One set per loaded library. Every field is constant-initialised and the
 // whole is trivially destructible, so the entry point may use it before any
@@ -36,7 +99,7 @@
   void* threadPoolInstance = nullptr;
   bool terminated = false;
   platform::ModuleHandle moduleHandle = nullptr;
-  HandlerRegistry* terminationHandlers = nullptr;
+  TerminationRegistry terminationHandlers;  // has a lock of its own
   // Taken shared by every JournalHold and exclusively to replace the current
   // journal, so that a replaced journal is deleted only after its last hold.
   // Writers go first: threads that log without pause cannot keep the host
@@ -95,19 +158,22 @@
 
 void releaseThreadPool() { state().threadPoolInstance = nullptr; }
 
-// A fork waits for the set-up calls and the journal holds in progress (lock
-// order: set-up, then journal use; every journal lock of the library is taken
-// inside one of them), so that the child inherits no lock held by a thread it
-// lacks and no journal in the middle of a change.
+// A fork waits for the set-up calls, the journal holds and the change of the
+// termination registry in progress (lock order: set-up, then journal use, then
+// the registry; every journal lock of the library is taken inside one of the
+// first two), so that the child inherits no lock held by a thread it lacks and
+// no journal or registry in the middle of a change.
 void prepareFork() {
   LibraryState& s = state();
   s.forksPending.fetch_add(1);
   pthread_mutex_lock(&s.setUp);
   pthread_rwlock_wrlock(&s.journalUse);
+  s.terminationHandlers.holdForFork();
 }
 
 void resumeAfterForkInParent() {
   LibraryState& s = state();
+  s.terminationHandlers.releaseInParent();
   pthread_rwlock_unlock(&s.journalUse);
   pthread_mutex_unlock(&s.setUp);
   s.forksPending.fetch_sub(1);
@@ -121,6 +187,7 @@
   const LibraryState fresh;
   std::memcpy(static_cast<void*>(&s.journalUse), &fresh.journalUse, sizeof s.journalUse);
   std::memcpy(static_cast<void*>(&s.setUp), &fresh.setUp, sizeof s.setUp);
+  s.terminationHandlers.renewInChild();
   s.forksPending.store(0);
   Journaller* journal = s.currentJournal.load();
   s.inheritedFile = s.journalOwned && journal != nullptr ? journal->file.get() : nullptr;
@@ -164,28 +231,16 @@
 bool journalOwned() { return state().journalOwned; }
 
 void registerTerminationHandler(TerminationHandler handler, int32_t priority) {
-  HandlerRegistry*& registry = state().terminationHandlers;
-  if (registry != nullptr) {
-    for (auto it = registry->begin(); it != registry->end(); ++it) {
-      if (it->second == handler) {
-        registry->erase(it);
-        break;
-      }
-    }
-  } else {
-    registry = new HandlerRegistry();
-  }
-  // A multimap inserts after the equal keys already present.
-  registry->emplace(priority, handler);
+  state().terminationHandlers.add(handler, priority);
 }
 
 void runTerminationHandlers() {
-  // Detached first, so that a handler that registers another cannot disturb
-  // the walk; what it registers waits for the next run.
-  std::unique_ptr<HandlerRegistry> registry(state().terminationHandlers);
-  state().terminationHandlers = nullptr;
-  if (!registry) return;
-  for (const auto& [priority, handler] : *registry) handler();
+  // Detached first and walked with the registry unlocked, so that neither a
+  // handler that registers another nor a thread that registers meanwhile can
+  // disturb the walk; what they register waits for the next run.
+  const std::unique_ptr<HandlerMap> handlers = state().terminationHandlers.detach();
+  if (!handlers) return;
+  for (const auto& [priority, handler] : *handlers) handler();
 }
 
 void releaseJournal() {
